Pointer events can lose their pairing. If the game turns multi-touch off while a second finger is down, that finger's release never arrives, so its pointer stays pressed. If multi-touch comes on while an extra finger is being ignored, its moves and release arrive without a press. A mouse press and a touch at the same time both report as pointer 0, and the first release ends both. Touches should start and end cleanly across such a switch, and the mouse and a finger should not share a pointer, so that drags do not stick or jump.

The finger branch of HandleEvent decides whether to pass a finger on by reading Application::multiTouchEnabled afresh at each event. A game can change that flag at any moment, including while fingers are on the screen. The answer given at the press can therefore differ from the answer given at the release, and Input then receives half of a touch.

Take the flag going from true to false. Finger 7 goes down and gets id 0, finger 8 goes down and gets id 1, and both have a Down queued. The game then sets multiTouchEnabled to false. When finger 8 lifts, the condition id > 0 && !Application::multiTouchEnabled holds, so the branch erases finger 8 from mFingers and breaks without queuing anything. Pointer 1 has a Down and no Up, and whatever follows pointers by id probably goes on treating it as held.

The opposite switch is wrong too. With the flag false, finger 8 goes down and PointerFor still assigns it id 1, but the event is dropped. If the flag then becomes true while finger 8 is held, its next motion passes the check and a Move is queued for pointer 1, followed later by an Up, although no Down was queued. The cause is that mFingers records the same id for a delivered finger and for an ignored one, so nothing can tell them apart afterwards.

The second problem is that two devices use one id. The mouse press queues its Down with pointer id 0 without looking at mFingers, and PointerFor searches for a free id without looking at mMouseDown. On a machine with both a mouse and a touchscreen, a press at (100, 200) followed by a touch gives two Downs for pointer 0. Lifting the finger queues an Up for pointer 0 while the mouse button is still down, and the mouse release then queues a second one. In between, the position of pointer 0 jumps between the two devices.

For the first problem I want mFingers to say that a finger is ignored. The map's values are plain ints, and PointerFor already returns -1 for an unknown finger, so I give that value a name, kNoPointer, and also store it for ignored fingers. PointerFor then returns it for their later events without any special case. An ignored finger also stops occupying an id, which is harmless: the stored entry itself keeps the finger from becoming pointer 0 when the first finger leaves.

When the flag goes off under a finger that already has a Down, there are two sensible answers. One is to let the finger run on until it lifts. The other is to end its touch. Application describes the setting as delivering only the first finger while it is false, so I end the touch: the finger's next event, whether a motion or the lift, is queued as an Up at its current position, and from then on the finger is ignored. I cannot do it at the moment of the switch, because the flag is a plain static that notifies nobody and mFingers holds no positions. A finger that stays perfectly still therefore gets its Up only when it moves or lifts.

Whether an Up is owed depends on whether the finger was known before this event, because PointerFor adds a new finger to the map. So wasHeld has to be read before PointerFor is called. A finger with an id above 0 that was already held had its Down queued, since an ignored finger no longer has such an id. A finger that is only now pressing is owed nothing, so its id becomes kNoPointer and no event is queued.

With an output 540 pixels wide, suppose finger 8 holds id 1, the flag goes off, and the finger moves to x = 0.5. Under the present lines nothing is queued for that motion or for the lift. Under the new lines the motion queues an Up for pointer 1 at x = 270 and mFingers stores -1 for finger 8. The lift then queues nothing and erases the entry. If the flag comes back on between the two, the result is the same, because the stored -1 decides and the flag is not consulted.

For the mouse and touch clash, the window treats the left button as a single finger that is pointer 0, so I keep the mouse on that id. A finger that goes down while mMouseDown is true is then simply the second finger, and the search for an id starts at 1. With multi-touch off this means the touch is ignored, which is the right reading of a second finger. In the example above, the touch becomes pointer 1, and its Up leaves the mouse drag on pointer 0 alone.

In the other order, a finger already holds pointer 0 when the button goes down. Giving the mouse a different id would break its meaning for callers, and ending the touch would punish the user for brushing the mouse. I leave the mouse press out instead. Since mMouseDown stays false, the existing conditions on motion and release drop the rest of that click, even if the finger lifts before the button does. If the remaining fingers hold only higher ids, pointer 0 is free and the mouse takes it as usual.

Both directions need the question of whether some finger holds a given id, which is at present a lambda inside PointerFor. I move it into a small file-local function that takes the map, so the header stays as it is. The comments on PointerFor, on the mouse release and at the top of the file also need to mention ignored fingers and omitted presses, otherwise they would mislead the next reader.

Tests can feed all of this through HandleEvent. They should pin down the single Up when the flag goes off mid-touch, for a finger that moves first and for one that lifts directly. They should check silence for an ignored finger after the flag comes on, and that a new press can then take id 1. For the mouse they should cover both orders of pressing, with the touch as pointer 1 in one and no mouse events at all in the other. With a steady flag and one device at a time, the queued events should match what arrives today.

@@ -2,9 +2,9 @@
  * Opens an SDL window with a renderer and turns SDL events into queued input and callbacks. Open
  * puts the SDL resources into one shared Handles object, and CreateRenderBackend passes a share of
  * it on to the backend. PollEvents drains SDL's queue into HandleEvent, which converts positions
- * to output pixels and remembers between events whether the mouse button is down and which pointer
- * id each finger holds. PaceFrame works apart from the events, on a timestamp that Open sets
- * first.
+ * to output pixels and remembers between events whether a mouse press is under way and which
+ * pointer id each finger holds, or that the finger is ignored. PaceFrame works apart from the
+ * events, on a timestamp that Open sets first.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -62,6 +62,17 @@
     return false;
 }
 
+// No pointer id. In SdlWindow::mFingers it marks a finger that is on the screen but ignored until
+// it lifts; such a finger keeps no id from the others.
+constexpr int kNoPointer = -1;
+
+// True when one of the fingers on the screen holds the pointer id `pointer`.
+bool FingerHolds(const std::map<int64_t, int>& fingers, int pointer) {
+    for (const auto& [finger, id] : fingers)
+        if (id == pointer) return true;
+    return false;
+}
+
 // A steady clock, so changes to the system time cannot disturb frame pacing. Its zero point is
 // arbitrary: only differences between two readings mean anything.
 double NowSeconds() {
@@ -164,20 +175,16 @@
     while (SDL_PollEvent(&event)) HandleEvent(event);
 }
 
-// Returns the pointer id a finger already holds, or assigns one if it is pressing; a move or
-// release of an unknown finger gives -1. Ids are reused: with 0 and 1 held, lifting the finger on
-// 0 makes the next press 0 again, while the other stays 1.
+// Returns the pointer id a finger already holds, or assigns one if it is pressing; an ignored
+// finger, and a move or release of an unknown one, give kNoPointer. Ids are reused: with 0 and 1
+// held, lifting the finger on 0 makes the next press 0 again, while the other stays 1.
 int SdlWindow::PointerFor(int64_t finger, bool pressing) {
     if (auto it = mFingers.find(finger); it != mFingers.end()) return it->second;
-    if (!pressing) return -1;
-    // The lowest pointer id no other finger holds.
-    int id = 0;
-    auto taken = [this](int candidate) {
-        for (auto& [f, p] : mFingers)
-            if (p == candidate) return true;
-        return false;
-    };
-    while (taken(id)) ++id;
+    if (!pressing) return kNoPointer;
+    // The lowest pointer id no other finger holds. A mouse press under way is pointer 0, so a
+    // finger that joins it starts at 1.
+    int id = mMouseDown ? 1 : 0;
+    while (FingerHolds(mFingers, id)) ++id;
     mFingers[finger] = id;
     return id;
 }
@@ -231,6 +238,9 @@
             // Mouse events that SDL made from touches are dropped, because the finger events below
             // already report them.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // The mouse is always pointer 0. While a finger holds that id the press is left out;
+            // mMouseDown stays false, so the moves and the release that follow are dropped too.
+            if (FingerHolds(mFingers, 0)) break;
             mMouseDown = true;
             Input::QueuePointer({PointerPhase::Down, ToOutputPixels(e.button.x, e.button.y), 0});
             break;
@@ -239,7 +249,8 @@
             Input::QueuePointer({PointerPhase::Move, ToOutputPixels(e.motion.x, e.motion.y), 0});
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press seen here, so no Up is queued without its Down.
+            // A release counts only after a press that was queued above, not one left out because
+            // of a finger, so no Up is queued without its Down.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !mMouseDown)
                 break;
@@ -249,23 +260,30 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            int id = PointerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) break;
-            // With multi-touch off only the first finger is a pointer; the others are ignored.
-            if (id > 0 && !Application::multiTouchEnabled) {
-                // An ignored finger keeps its id until it lifts, so it does not turn into pointer
-                // 0 midway when the first finger leaves.
-                if (e.type == SDL_FINGERUP) mFingers.erase(e.tfinger.fingerId);
-                break;
-            }
-            // SDL gives finger positions as fractions of the window, so they are multiplied by the
-            // output size directly: 0.5 of 1080 is 540.
-            Vector2 at(e.tfinger.x * OutputWidth(), e.tfinger.y * OutputHeight());
+            const int64_t finger = e.tfinger.fingerId;
+            // Asked before PointerFor, which adds a pressing finger to the map.
+            const bool wasHeld = mFingers.count(finger) > 0;
+            int id = PointerFor(finger, e.type == SDL_FINGERDOWN);
             PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
                                  : e.type == SDL_FINGERUP ? PointerPhase::Up
                                                           : PointerPhase::Move;
-            Input::QueuePointer({phase, at, id});
-            if (phase == PointerPhase::Up) mFingers.erase(e.tfinger.fingerId);
+            // With multi-touch off only pointer 0 is passed on. Any other finger is ignored until
+            // it lifts, so it does not turn into a pointer midway when the first finger leaves or
+            // multi-touch comes back on.
+            if (id > 0 && !Application::multiTouchEnabled) {
+                mFingers[finger] = kNoPointer;
+                // A finger held since before multi-touch went off has a Down queued, so its touch
+                // ends here with an Up; one that is only now pressing queues nothing.
+                phase = PointerPhase::Up;
+                if (!wasHeld) id = kNoPointer;
+            }
+            if (id != kNoPointer) {
+                // SDL gives finger positions as fractions of the window, so they are multiplied by
+                // the output size directly: 0.5 of 1080 is 540.
+                Vector2 at(e.tfinger.x * OutputWidth(), e.tfinger.y * OutputHeight());
+                Input::QueuePointer({phase, at, id});
+            }
+            if (e.type == SDL_FINGERUP) mFingers.erase(finger);
             break;
         }
         case SDL_KEYDOWN:
